When the key-script fuzz target is given an arbitrary script that contains a brace, it checks very little about an accepted result: only that there are no more key bytes than characters. A wrong byte for a key in braces passes, and so does a refusal of a perfectly good script, provided it has a one-line message. Arbitrary scripts made only of items the target can already write should be accepted and give exactly those items' bytes. When another item follows, an accepted result should still begin with the bytes of the items before it. Existing checks stay.

The any-script half of this target is weak exactly where the parser does its work. For an accepted script it checks that `keys->size()` does not exceed `script.size()`, and it compares contents only when the script has no `{` at all. For a refused script it checks that there is a message and that the message is one line. As soon as a brace appears, nothing says which bytes should come out, or whether the refusal was justified.

Take the script `{0x41}b`, which is seven characters long. By the documented key-script format it means the two bytes `A` and `b`. Under the present checks a parser that returned `B` and `b` would pass, because two is not more than seven and the plain comparison is skipped. A parser that refused the script with any one-line text would pass as well. This half of the target is the one where libFuzzer mutates script text directly, so it is a pity that it has so little to compare against.

What is missing is an expectation for scripts the target did not write itself. The file already knows many spellings and their codes, because the written-keys half uses them. I want a small reader that goes through a script from the left and collects the bytes of each item it recognises. A character other than `{` stands for itself, `{{` is one brace, and anything else from `{` to the next `}` is looked up in a table. The reader stops at the first item it does not know, or at a brace that is never closed, and reports that it did not get through the whole script.

The table is built once from the key tables that already exist, plus both spellings of the raw bytes. I build it ahead of time instead of decoding hexadecimal by hand, since a hand-written decoder would become a second parser with its own leniency to argue about. With a table, membership is exact: `{0x4a}` and `{0X4A}` are in it, while `{0x4A}` is not, so the target makes no claim about that mixed spelling beyond what it checks for any unknown item. The cost is one map of several hundred short strings, kept for the life of the process, and one lookup per item in braces.

The reader gives two strengths of check. If it got through the whole script, the parser must accept it and the result must equal the reader's bytes. This asks nothing new of the parser, because a script made only of these items is one that the written-keys half could also produce, and that half already requires the exact bytes. If the reader stopped early, the parser is free to refuse or to know an item that this target does not. When it accepts, though, the bytes of the items before that point must come first in the result, since the format is a sequence of items, each standing for its own bytes.

With the new checks, `{0x41}b` reads as `A` and `b` with the whole script known, so both the wrong byte and the refusal from the earlier example become findings. For `a{{{0x0d}{nosuch}` the reader collects `a`, `{` and byte 13, then stops at `{nosuch}`. A one-line refusal is still fine there, but an accepted result that does not start with those three bytes fails.

I considered requiring a refusal whenever the reader stops, and decided against it. The table holds only what this target can write, and the parser may well know more names or be more generous about letter case, so that rule could report a correct parser. I also make no claim about items that come after an unknown one: without knowing where the parser thinks that item ends, any expectation for the rest would be a guess.

A reader inside a fuzz target can itself be wrong, and then it would blame the parser. So the written-keys half also runs the reader over each script it writes and requires that it gets through and returns `expected`. That check comes before the parser is called, so if someone adds a spelling to the writer and forgets the table, the message points at the reader. I leave the writer as it is, because then the two descriptions of the spellings are compared with each other and existing inputs keep their meaning.

The edge cases sit in the brace handling. A single `{` as the last character does not match `{{`, since only one character is left to compare, and the search for `}` then finds nothing, so the reader stops. The script `{{}` reads as `{` followed by `}`, because a closing brace outside an item is an ordinary character. Zero bytes are safe, as everything is held in `std::string` with explicit lengths. An empty script is wholly known and must give no bytes.

The plain-script comparison is now implied by the new one, but I keep it: it does not depend on the reader, and its message is more direct. The failure texts for the new checks carry the script in hex, built only when a check fails, like the other messages here. The comment at the top has to state the added guarantees, since it lists what each kind of input is held to. Before relying on the prefix rule I would still run the target over a corpus, because that is the one expectation that comes from the documented format and not from a check already in place.

@@ -1,12 +1,15 @@
 // The key-script parser. Two kinds of input, chosen by the first byte:
 // - any script: it parses to at most as many bytes as it has characters, a
-//   script without braces is its own bytes, and a refusal is one line;
+//   script without braces is its own bytes, a script of items known here is
+//   accepted as exactly their bytes, known items before an unknown one still
+//   give theirs if the script is accepted, and a refusal is one line;
 // - key bytes and a way to write each: the script written from them parses
 //   back to exactly those bytes.
 #include "fuzz/support.h"
 #include "platform/host/options.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,17 +26,74 @@
 constexpr uint8_t alt_codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                  33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
 
+// Every item in braces that write_key can write, but {{, with its key bytes.
+std::map<std::string, std::string> known_items() {
+    std::map<std::string, std::string> items;
+    for (const Named& k : plain_keys)
+        items[std::string("{") + k.name + "}"] = std::string(1, static_cast<char>(k.code));
+    for (const Named& k : extended_keys)
+        items[std::string("{") + k.name + "}"] = std::string{'\0', static_cast<char>(k.code)};
+    for (size_t i = 0; i < 26; ++i)
+        for (const char letter : {alt_letters[i], static_cast<char>(alt_letters[i] + 32)})
+            items[std::string("{Alt+") + letter + "}"] = std::string{'\0', static_cast<char>(alt_codes[i])};
+    for (int n = 0; n < 256; ++n) {
+        const auto byte = static_cast<uint8_t>(n);
+        char b[8];
+        std::snprintf(b, sizeof b, "{0x%02x}", byte);
+        items[b] = std::string(1, static_cast<char>(byte));
+        std::snprintf(b, sizeof b, "{0X%02X}", byte);
+        items[b] = std::string(1, static_cast<char>(byte));
+    }
+    return items;
+}
+
+struct Reading {
+    std::string keys;    // the bytes of the items read
+    bool whole = false;  // the script has no other items
+};
+
+// Reads a script from the left up to the first item that is not known here.
+Reading read_known(const std::string& script) {
+    static const std::map<std::string, std::string> items = known_items();
+    Reading reading;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] != '{') {
+            reading.keys += script[at++];
+        } else if (script.compare(at, 2, "{{") == 0) {
+            reading.keys += '{';
+            at += 2;
+        } else {
+            const size_t close = script.find('}', at);
+            if (close == std::string::npos) return reading;
+            const auto item = items.find(script.substr(at, close - at + 1));
+            if (item == items.end()) return reading;
+            reading.keys += item->second;
+            at = close + 1;
+        }
+    }
+    reading.whole = true;
+    return reading;
+}
+
 void any_script(const std::string& script) {
+    const Reading known = read_known(script);
     std::string error;
     const auto keys = host::parse_key_script(script, error);
     if (!keys) {
         fuzz::check(!error.empty(), "refused without a message");
+        fuzz::check(!known.whole,
+                    [&] { return "refused a script of known items: " + error + " in " + fuzz::hex(script); });
         fuzz::check(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
                     [&] { return "message of more than one line: " + fuzz::hex(error); });
         return;
     }
     fuzz::check(keys->size() <= script.size(), "more key bytes than script characters");
     if (script.find('{') == std::string::npos) fuzz::check(*keys == script, "a plain script changed");
+    fuzz::check(known.whole ? *keys == known.keys : keys->starts_with(known.keys), [&] {
+        return "script " + fuzz::hex(script) + " gave " + fuzz::hex(*keys) + ", not " +
+               (known.whole ? "" : "first ") + fuzz::hex(known.keys);
+    });
 }
 
 // Writes one key (or an extended pair) from the input; returns its bytes.
@@ -72,6 +132,10 @@
     std::string script;
     std::string expected;
     while (in.remaining_bytes() > 0) expected += write_key(in, script);
+    // The target's own reader first: any_script relies on it.
+    const Reading known = read_known(script);
+    fuzz::check(known.whole && known.keys == expected,
+                [&] { return "read_known does not read what write_key wrote: " + fuzz::hex(script); });
     std::string error;
     const auto keys = host::parse_key_script(script, error);
     fuzz::check(keys.has_value(),
